Some details in the leaderboard pictures spill past the shape they are painted on. On the avatars the shirt runs over the darker rim at the foot and out into the transparent corners, so the picture no longer reads as a round badge. On the row plates the pale gloss pokes past the face's two upper corners and onto the rim. The shirt should stay inside the coloured disc, leaving the rim whole all the way round, and the gloss should stay inside the face. Sizes, colours and picture names should stay as they are.

Both faults have the same cause: a detail is laid over its backing with its own outline, and nothing limits it to the backing's outline. In Avatar the shirt is a disc of radius 46 centred on (64, 128), the bottom edge of a 128 pixel canvas. The badge under it is a disc of radius 62 centred on (64, 64), with a paler one of radius 57 inside it. The badge narrows towards its foot while the shirt reaches its full width there, so the shirt covers the rim and continues into pixels that should be clear.

The pixel centred on (30.5, 120.5) shows this. It is about 34.3 from (64, 128), well inside the shirt, but about 65.7 from (64, 64), outside even the outer disc of radius 62. Today it comes out as opaque shirt colour with nothing behind it. The pixel at (64.5, 123.5) belongs to the rim, being 59.5 from the badge's centre, and today it is also painted as shirt.

In RowPlate the overflow is smaller. The gloss shares its top and side edges with the face, but its corner radius is 18 while the face has 22, and a tighter corner reaches further out. At (17.5, 15.5) the gloss's corner centre (30, 28) is about 17.7 away, so the pixel is mostly covered. The face's corner centre (34, 32) is about 23.3 away, so the pixel lies more than a pixel outside the face, on the rim.

Tuning the numbers does not solve either case well. The gloss is only 34 pixels high, so it has no room for two corners of radius 22 one above the other. Shoulders small enough to fit the badge would no longer look like shoulders cut off by its edge. Painting the badge again afterwards does not help either, because every Canvas shape is laid over what is there and none of them clears a pixel. What I want is the intersection of two shapes, and Canvas already offers a way to paint it: Shade and ShadeBox ask for a colour at each pixel centre and blend it by its alpha.

So I compute the signed distance to each outline, take the larger of the two, which is the distance for the intersection, and turn it into an alpha that falls from 1 to 0 across one pixel. That is about the softness Canvas documents for its own edges. The distances use std::sqrt and plain arithmetic, because painting is meant to give the same bytes on every machine and I would rather not depend on how a library implements hypot.

The shirt is limited by the inner disc of radius 57, not the outer one, so the rim stays unbroken. With that, (30.5, 120.5) is about 8.7 outside the limit and stays clear, and (64.5, 123.5) is 2.5 outside and keeps the rim colour. A pixel such as (64.5, 110.5) is inside both discs and is still fully shirt. The head needs no limit: its centre is 10 from the badge's centre and its radius is 25, so it ends well within 57.

One detail in the rounded rectangle needs care. The gloss's radius of 18 is slightly more than half its height, so its upper corner centres sit at y = 28 and its lower ones at y = 26. Clamping a coordinate between those two would have its bounds reversed, which std::clamp does not allow. Taking the maximum of both overshoots and zero is well defined and still puts the straight edges at y = 10 and y = 44. The gloss therefore keeps its shape except where the face's corners cut it.

The leaderboard's builder finds the avatars through AvatarName, and neither the names nor the picture sizes change, so callers have nothing to adapt. A test should pin down that an avatar pixel such as (30, 120) has zero alpha, that (64, 123) matches the rim colour at the top of the badge, and that (64, 110) is still shirt. For a plate, pixel (17, 15) should equal the rim colour. Any test that compares exact bytes of these pictures would have to be checked, since edge pixels do change.

@@ -1,7 +1,9 @@
 // The leaderboard's pictures: row plates for first, second, third and every other place, the
 // players' avatars (a head and shoulders on a coloured disc) and the trophy the page shows
 // while it has no rows.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "scene/art/art.h"
@@ -12,6 +14,28 @@
 using render::Picture;
 using render::PictureBook;
 
+// How far (x, y) lies outside the edge of a shape, in pixels; negative inside it.
+float DiscDistance(float x, float y, float cx, float cy, float radius) {
+  const float dx = x - cx;
+  const float dy = y - cy;
+  return std::sqrt(dx * dx + dy * dy) - radius;
+}
+
+// Measured from the box between the corner centres. The maximum rather than a clamp, since a
+// shape lower than twice its radius has those centres the wrong way round.
+float RoundRectDistance(float x, float y, float x0, float y0, float x1, float y1, float radius) {
+  const float dx = std::max({x0 + radius - x, x - (x1 - radius), 0.0f});
+  const float dy = std::max({y0 + radius - y, y - (y1 - radius), 0.0f});
+  return std::sqrt(dx * dx + dy * dy) - radius;
+}
+
+// `color` as far as a pixel lies in both a shape and the backing that shape must not leave, given
+// its distances from the two; the edge is smoothed over one pixel.
+Color Within(Color color, float shape, float backing) {
+  const float coverage = std::clamp(0.5f - std::max(shape, backing), 0.0f, 1.0f);
+  return color.WithAlpha(color.a * coverage);
+}
+
 // The darkened rim colour, painted first, reaches y = 126 while the rim stops at 118, which leaves
 // a lip of 8 pixels along the foot that makes the plate look raised. The face sits 8 inside the
 // rim on every side, and a paler band over its upper part, down to y = 44, serves as gloss.
@@ -20,7 +44,13 @@
   canvas.RoundRect(2.0f, 4.0f, 510.0f, 126.0f, 30.0f, Scaled(rim, 0.7f));
   canvas.RoundRect(4.0f, 2.0f, 508.0f, 118.0f, 28.0f, rim);
   canvas.RoundRect(12.0f, 10.0f, 500.0f, 110.0f, 22.0f, face);
-  canvas.RoundRect(12.0f, 10.0f, 500.0f, 44.0f, 18.0f, Mix(face, Color::White(), 0.35f));
+  // The gloss has tighter corners than the face, so it is cut to the face's outline; otherwise it
+  // would show on the rim at the two upper corners.
+  const Color gloss = Mix(face, Color::White(), 0.35f);
+  canvas.ShadeBox(12, 10, 500, 44, [&](float x, float y) {
+    return Within(gloss, RoundRectDistance(x, y, 12.0f, 10.0f, 500.0f, 44.0f, 18.0f),
+                  RoundRectDistance(x, y, 12.0f, 10.0f, 500.0f, 110.0f, 22.0f));
+  });
   return std::move(canvas).Take();
 }
 
@@ -28,8 +58,12 @@
   Canvas canvas(128, 128);
   canvas.Disc(64.0f, 64.0f, 62.0f, Scaled(back, 0.6f));
   canvas.Disc(64.0f, 64.0f, 57.0f, back);
-  // Shoulders below, then the head over them.
-  canvas.Disc(64.0f, 128.0f, 46.0f, shirt);
+  // Shoulders below, then the head over them. The shoulders are wider than the foot of the badge,
+  // so they are cut to its inner disc: the rim stays whole and the corners stay clear.
+  canvas.Shade([&](float x, float y) {
+    return Within(shirt, DiscDistance(x, y, 64.0f, 128.0f, 46.0f),
+                  DiscDistance(x, y, 64.0f, 64.0f, 57.0f));
+  });
   // The face is laid out around x = 64: the eyes are 9 to either side and the mouth 8, so moving
   // the head means moving all of them.
   canvas.Disc(64.0f, 54.0f, 25.0f, skin);
